The test host window stays up until something posts the destroy message or closes it. If an end-to-end test aborts before that, the window and its process stay behind and can disturb later runs. Let the caller give an optional lifetime in whole seconds, from 1 to 86400, as a sixth argument after the colour. When that time runs out, the host should say so on stderr, destroy its window and exit with status 3, so that a script can tell this from a normal end. An invalid lifetime should print the usage and exit with status 2. Without the argument, nothing but the usage text changes.

The host's life is driven entirely by messages from outside. `HostProc` hides the window on `kHide`, destroys it on `kDestroy`, and posts the quit message on `WM_DESTROY`. Nothing in it reacts to the passing of time. A test script that fails between reading the printed handle and posting `kDestroy` therefore leaves a visible popup and a running process. The next test in the same Wine session would probably meet that window on its screen, which is awkward for anything that looks at pixels or waits for processes to finish.

The scripts could kill the process themselves, but each one would need its own cleanup, and killing a process skips the window's ordinary teardown. The host already has a path for an orderly end, namely `DestroyWindow` followed by `WM_DESTROY`, so I want the time limit to lead into that same path. A window timer fits, because `WM_TIMER` arrives in `HostProc` like the other messages and on the same thread. A sleeping helper thread would be worse, since a thread cannot destroy a window that another thread created.

The limit has to be optional and come last, after `RRGGBB`, so that calls with four or five arguments keep their meaning. With `320 240 0 0 336699` no timer is set and the host waits as it does today. With `320 240 0 0 336699 30` the present code only checks that `argc` is at least 5, so the 30 has no effect and the window stays. With the new code, `ParseSeconds` returns 30, `SetTimer` gets 30000 milliseconds, and after that time the host writes a line to stderr, destroys the window and returns 3.

The separate status matters because `main` ends with a fixed `return 0`. If a timeout also gave 0, a script that forgot to post `kDestroy` would look as if it had ended the host properly. I keep the status in a file-local `exitStatus` that starts at 0 and is set only in the timer case, and `main` returns it. `WM_DESTROY` can then go on calling `PostQuitMessage(0)`, and a window destroyed through `kDestroy` still gives 0. The value 3 is free, as 1 already stands for a failed window creation and 2 for wrong usage.

The sixth argument needs stricter reading than `atoi` gives, because a mistyped limit that silently means no limit would bring back the leftover window. `ParseSeconds` uses `strtol` with an end pointer, so `30s` is refused for its trailing letter, while `0`, `-5` and an empty string are refused for being below 1. The upper bound of 86400 seconds is one day, far more than a test should need, and its product of 86400000 milliseconds fits easily in a `UINT`. A refused value shares the existing usage branch and its status 2, before any window exists.

Hiding the window does not stop its timer, so a host that was hidden and then forgotten also goes away. If `kDestroy` is handled first, the timer goes with the window and the status stays 0. If both are waiting at once, the posted message wins, because `WM_TIMER` has low priority in the queue. I set the timer before the handle is printed, so a failing `SetTimer` returns 1 without handing out a handle that is about to become invalid.

A test should start the host with a limit of 1 and no further messages, then expect status 3 and a handle that is no longer a window. A second one should give a generous limit, post `kDestroy` and expect 0. Refused values such as `0`, `30s` and `86401` should give status 2 and print no handle. The comment at the top and the usage text both have to name the new argument.

@@ -2,7 +2,9 @@
 // top-level window of a given size and background colour at a given place,
 // whose handle it prints in decimal. Messages posted to it (see post_message):
 // WM_USER + 10 hides the window, WM_USER + 11 destroys it and ends the program.
-// Usage: host_window WIDTH HEIGHT LEFT TOP [RRGGBB]
+// Given SECONDS (1 to 86400), the host destroys the window by itself once that
+// time is up and exits with status 3, so an aborted test leaves no window behind.
+// Usage: host_window WIDTH HEIGHT LEFT TOP [RRGGBB [SECONDS]]
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,11 +17,31 @@
 
 constexpr UINT kHide = WM_USER + 10;
 constexpr UINT kDestroy = WM_USER + 11;
+constexpr UINT_PTR kLifetimeTimer = 1;
+constexpr long kMaxSeconds = 24 * 60 * 60;
+constexpr int kStatusTimedOut = 3;
+
+// What main returns once the window is gone.
+int exitStatus = 0;
+
+// The lifetime in seconds, or 0 if the text is not a whole number from 1 to kMaxSeconds.
+UINT ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) return 0;
+    return static_cast<UINT>(seconds);
+}
 
 LRESULT CALLBACK HostProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case kHide: ShowWindow(window, SW_HIDE); return 0;
         case kDestroy: DestroyWindow(window); return 0;
+        case WM_TIMER:
+            if (wParam != kLifetimeTimer) return DefWindowProcA(window, msg, wParam, lParam);
+            std::fprintf(stderr, "host_window: lifetime is over, destroying the window\n");
+            exitStatus = kStatusTimedOut;
+            DestroyWindow(window);
+            return 0;
         case WM_DESTROY: PostQuitMessage(0); return 0;
         default: return DefWindowProcA(window, msg, wParam, lParam);
     }
@@ -28,8 +50,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: host_window WIDTH HEIGHT LEFT TOP [RRGGBB]\n");
+    // 0 stands for no limit when SECONDS is absent, and for a bad value when it is given.
+    const UINT seconds = argc > 6 ? ParseSeconds(argv[6]) : 0;
+    if (argc < 5 || (argc > 6 && seconds == 0)) {
+        std::fprintf(stderr, "usage: host_window WIDTH HEIGHT LEFT TOP [RRGGBB [SECONDS]]\n");
+        std::fprintf(stderr, "SECONDS is a whole number from 1 to %ld\n", kMaxSeconds);
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
@@ -49,6 +74,8 @@
                                   height, nullptr, nullptr, windowClass.hInstance, nullptr);
     if (!window) return 1;
     UpdateWindow(window);
+    // The timer runs on while the window is hidden and ends with the window.
+    if (seconds != 0 && !SetTimer(window, kLifetimeTimer, seconds * 1000, nullptr)) return 1;
     std::printf("%ld\n", static_cast<long>(reinterpret_cast<LONG_PTR>(window)));
     std::fflush(stdout);
 
@@ -58,5 +85,5 @@
         DispatchMessageA(&message);
     }
     DeleteObject(brush);
-    return 0;
+    return exitStatus;
 }
